The ratchet wheel feature hides cases where the mode it reports is not one the wheel stated. SetWheelMode returns true when the wheel answers with a mode other than the one sent, and its log line shows only the answer. A mode too wide for the wheel is shortened without notice. An answer with no bytes looks exactly like mode 0 in a get, in a set and in another program's set. Please have the log warn in these cases, so a wrong wheel mode can be explained. Return values, stored modes, listener events and existing log lines must stay the same.

SetWheelMode passes `divert` through `codec::encodeMode`, sends the result and logs the mode decoded from the answer. The comment at its end says that the answer is not compared with `divert`. The log line prints only what the wheel answered, so the requested mode appears nowhere. If the wheel settles on something else, the log shows a perfectly ordinary set, and nobody can see that the request was for another mode.

There is a second way to end up with an unexpected mode. The parameter is a 16-bit number, but the interface documents that only its low 8 bits are sent. For SetWheelMode(258) the wheel receives 2, and if it echoes that, the present info line prints `divert = 2` and the call returns true. I want a warning that mode 258 does not fit and that mode 2 is sent, followed by the same info line and the same true. This case needs its own warning, because the answer agrees with what was sent and a comparison with the sent mode finds nothing wrong.

The third case is an answer without any bytes. The codec reads a missing byte as 0, so such an answer is indistinguishable from a real mode 0. GetWheelMode even prepares one zero byte for this purpose, and since `sendFeatureCommand` grows the payload back to its entry length, the emptiness is lost before the method can look at it. If I start with an empty vector instead, the payload arrives as it came. `decodeMode` still yields 0 for it by its documented contract, so the caller gets the same value, and the method can now see that the wheel stated nothing. Answers from real devices are probably padded to a full report, so I expect this warning to be rare, but the present code already provides for the case.

The obvious alternative is to make SetWheelMode return false when the modes differ. I decide against it, because the existing comment defines true as the success of the command and tells callers who need certainty to read the mode back. Callers may rely on that. Refusing a `divert` above 255 would likewise break the documented behaviour of sending the low bits. Sending a GetWheelMode after each set would put an extra request on the device for every caller, including those that do not care. A warning gives the missing information without changing any result or any traffic.

To find out which mode goes out, I decode the encoded parameters with `decodeMode` instead of masking `divert` with a constant here. The width of the field then stays the codec's concern, and the comparison uses the bytes that are really sent. The answer has to be compared with this sent mode and not with `divert`. Otherwise SetWheelMode(258) with an answer of 2 would produce a warning that blames the wheel for bits it never received.

For a plain mismatch, take SetWheelMode(3) with an answer of 1. Today the log holds one info line with `divert = 1`, and the method returns true. Afterwards the info line and the return value are the same, and a warning follows that names both 3 and 1. With an answer of 3 there is no warning at all, so the normal case adds no noise to the log.

An empty answer to a set needs care so that it does not cause two warnings. With mode 3 sent, the decoded 0 differs from 3, but the wheel did not choose 0. I therefore warn only that the answer holds no mode, and I skip the comparison when the payload is empty. With mode 0 sent, the empty answer still gets its warning, even though the numbers agree, because the wheel has confirmed nothing.

onUnexpectedResponse decodes the same kind of answer when another program sets the mode, and it passes the result to listeners through `onModeChanged`. An empty payload there announces mode 0 today, and it must continue to do so, now with the same warning beside it. The check belongs after the function filter, since an answer to a different function is not expected to carry a mode. The comments on the zero byte in GetWheelMode and on the uncompared answer in SetWheelMode become false, so both have to change along with the code.

Tests should pin down that the results do not move. GetWheelMode on an empty answer returns true and stores 0, SetWheelMode(3) answered with 1 returns true and sends only the one set command after the configuration step, and an empty set answer from another program still reaches listeners as mode 0 with its swid. Where the log can be captured, a test should also check that a mismatch gives one warning, that an empty answer to a set of mode 3 gives one and not two, and that a matching answer gives none.

@@ -3,7 +3,9 @@
  * and mode changes to listeners. The codec functions used here return plain values instead of
  * optionals, so none of these methods has a path for an answer that fails to decode. Movements
  * arrive through onFeatureReport and mode answers not claimed by a call through
- * onUnexpectedResponse; both go out on the same Report interface.
+ * onUnexpectedResponse; both go out on the same Report interface. Where the mode in use is not
+ * what was asked for, or the answer does not state one, the results are the same as otherwise and
+ * a warning in the log tells of it.
  */
 #include "devio/features/feature_2130_ratchet_wheel.h"
 
@@ -15,6 +17,25 @@
 namespace {
 constexpr const char* k_tag = "Feature2130RatchetWheel";
 namespace codec = ratchet_wheel;
+
+// The mode in an answer. The codec reads a missing byte as 0, so an answer without any bytes looks
+// like mode 0; only the warning tells the two apart.
+std::uint16_t decode_answered_mode(const std::vector<Byte>& payload, const char* where) {
+    if (payload.empty())
+        xlog_print(k_tag, xlog_level_warning, where, "the answer holds no mode, 0 is assumed");
+    return codec::decodeMode(payload);
+}
+
+// The mode that goes out for `divert`. It is read back from the encoded parameters, so that the
+// width of the field stays the codec's concern. Warns when bits of `divert` are lost.
+std::uint16_t mode_to_send(std::uint16_t divert, const std::vector<Byte>& params,
+                           const char* where) {
+    const std::uint16_t sent = codec::decodeMode(params);
+    if (sent != divert)
+        xlog_print(k_tag, xlog_level_warning, where, "mode %d does not fit, mode %d is sent",
+                   divert, sent);
+    return sent;
+}
 } // namespace
 
 Feature2130RatchetWheel::Feature2130RatchetWheel(int featureId, Byte featureIndex,
@@ -25,15 +46,16 @@
 Feature2130RatchetWheel::~Feature2130RatchetWheel() = default;
 
 bool Feature2130RatchetWheel::GetWheelMode(std::uint16_t* divert) {
-    // One zero byte beforehand, so that an empty answer reads as mode 0.
-    std::vector<Byte> payload(1, 0);
+    constexpr const char* where = "devio::Feature2130RatchetWheel::GetWheelMode";
+    // Empty beforehand, so that an empty answer stays recognisable; it still reads as mode 0.
+    std::vector<Byte> payload;
     if (!sendFeatureCommand(codec::functionGetWheelMode, {}, payload, Cached::No))
         return false;
-    const std::uint16_t mode = codec::decodeMode(payload);
+    const std::uint16_t mode = decode_answered_mode(payload, where);
     // divert may be null; the log line below therefore prints the local mode instead of reading
     // through the pointer.
     store_out(divert, mode);
-    xlog_print(k_tag, xlog_level_info, "devio::Feature2130RatchetWheel::GetWheelMode",
+    xlog_print(k_tag, xlog_level_info, where,
                "Feature2130RatchetWheel::GetWheelMode(*divert  = %d, )", mode);
     return true;
 }
@@ -45,15 +67,23 @@
         xlog_print(k_tag, xlog_level_info, where, "set_configured failed");
         return false;
     }
+    const std::vector<Byte> params = codec::encodeMode(divert);
+    const std::uint16_t sent = mode_to_send(divert, params, where);
     std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionSetWheelMode, codec::encodeMode(divert), payload,
-                            Cached::No))
+    if (!sendFeatureCommand(codec::functionSetWheelMode, params, payload, Cached::No))
         return false;
+    const std::uint16_t answered = decode_answered_mode(payload, where);
     // The device's answer, not the argument.
     xlog_print(k_tag, xlog_level_info, where, "Feature2130RatchetWheel::SetWheelMode(divert = %d)",
-               codec::decodeMode(payload));
-    // True means that the command succeeded. The mode in the answer is logged but not compared
-    // with divert, so a caller that needs certainty reads it back with GetWheelMode.
+               answered);
+    // Compared with what was sent, not with divert, whose lost bits are no fault of the wheel. An
+    // empty answer has had its own warning.
+    if (!payload.empty() && answered != sent)
+        xlog_print(k_tag, xlog_level_warning, where, "mode %d was sent, the wheel answers mode %d",
+                   sent, answered);
+    // True means that the command succeeded. Another mode in the answer is warned of in the log
+    // but does not fail the call, so a caller that needs certainty reads the mode back with
+    // GetWheelMode.
     return true;
 }
 
@@ -68,16 +98,17 @@
 
 void Feature2130RatchetWheel::onUnexpectedResponse(unsigned function, unsigned swid,
                                                    const std::vector<Byte>& payload) {
+    constexpr const char* where = "devio::Feature2130RatchetWheel::onUnexpectedResponse";
     // Logged before the filter, so answers to other functions leave a trace too although no
     // listener hears of them.
-    xlog_print(k_tag, xlog_level_info, "devio::Feature2130RatchetWheel::onUnexpectedResponse",
+    xlog_print(k_tag, xlog_level_info, where,
                "Feature2130RatchetWheel::onUnexpectedResponse(func=%d, swid=0x%x)",
                static_cast<int>(function), swid);
     if (function != codec::functionSetWheelMode)
         return;
     // The new mode is taken straight from the answer, without asking the device again, and handed
     // on with the swid it came with.
-    const std::uint16_t mode = codec::decodeMode(payload);
+    const std::uint16_t mode = decode_answered_mode(payload, where);
     Producer<IIFeature2130RatchetWheel::Report>::produce(
         [swid, mode](IIFeature2130RatchetWheel::Report* r) { r->onModeChanged(swid, mode); },
         "Feature2130RatchetWheel::Report::onModeChanged");
